The command line's status answer and its printer list are tested in Chinese only, although English users read them too. The list is also tried only with both printers in the same state, so a mistake that shows up when one printer lacks permission and the other is usable or in use goes unnoticed.

Please test both commands in English as well. Exit codes, the status word and the state words must match the Chinese run, and the permission advice must appear once, in the user's language. Also cover lists whose two printers differ. Existing checks must stay.

The opening comment says what these tests cover, and it claims both languages for the help and refusal texts only. The status word and the remedy for a printer without permission stand in the same sentence without that claim. The gap is real: the permission test has no language column, and neither its rows nor its body install a catalogue.

This matters because the status and the list are what scripts parse. A script depends on the exit code, on the `word` value in the JSON form, and on state words such as `no-permission`. None of these should change with the user's language, and at present nothing in the status or list tests would notice if one did.

The second gap is in how the list test prepares its printers. It fetches a single `denied` value, builds one `faults` object from it and gives that object to both `first` and `other`. Both printers are therefore always in the same state, and the check expects that state's word exactly twice. A list in which the printers differ cannot be expressed with those columns.

Take the present row with `open`. `no-permission` must occur twice on standard output and the remedy once on standard error. That catches a remedy repeated per printer. It would not catch code that looks at one printer only when deciding whether to give the remedy, nor code that gives every printer the state of the first one, because both mistakes give the same result when the printers are alike.

With a fault per printer, the row with `refuseOpen` on port 3 and nothing on port 5 expects `no-permission` once, `ready` once and the remedy once. The mirrored row puts the refusal on port 5, so a decision based on either end of the list fails in one of the two. The row with one refusal to open and one refusal to claim expects `no-permission` once and `in-use` once, still with a single remedy.

For the faults I use `faultNamed`, which the shared USB test support already provides. It turns on the switch with the given name and turns on none for an empty name. The columns can then hold `refuseOpen`, `refuseClaim` or an empty text directly, and the test no longer fills in a `Faults` object by hand.

The state check becomes a loop over the two refusals. For each one it works out the expected word and compares its count with the number of printers that have that refusal. When both printers are alike, this is the same expectation of two as today. I deliberately do not assert that the other state words are absent, because the JSON form may use such a word elsewhere and the present test makes no claim about it.

Language switching already exists in two tests, written out both times: declare an empty `std::unique_ptr<translation::Catalogues>`, fill it for English, run, then reset it. Adding the same lines to two more tests would make four copies. One small static function, `catalogueFor`, that returns the English catalogue or null is enough, and the two existing tests can use it too.

I considered a function that runs a command in a given language and returns only the `Result`. It does not suit the permission test, which also asks `printeraccess::remedy` for the expected text. That call has to happen under the same catalogue as the command, otherwise an English run would be compared with Chinese advice. Returning the catalogue lets the test hold it over both calls. In the refusal and help tests it now lives until the slot ends instead of being reset right after the run, which is harmless because what follows compares captured results with fixed expectations, and it is gone before the next row.

The remedy needs one more check. If the translation were missing, the command and the expected text would both be Chinese and would still agree. So the test takes the remedy once before the catalogue is installed and again afterwards, and requires the two to differ exactly when the row is English. The existing check that the remedy is not empty stays, since counting an empty text would prove nothing.

The exact comparison of standard error with the remedy and a newline stays for the rows where both printers refuse to open. In the mixed rows I only count the remedy, because a printer in use might reasonably produce a message of its own and the existing in-use row does not rule that out. The comparison with `info` now runs for each port whose printer refuses to open, so in a mixed row the usable printer is not asked for advice it does not need.

For the status I add a separate test that reuses the rows of the existing one by calling its data function. The English wording of the conditions is not established here, so I do not guess it. The test requires the same exit code, the same number of lines, and none of the Chinese lines in the English output. On standard error it requires a message exactly when the command fails, without the Chinese connection hint.

As an example, the printer's word is 0x01084082 and the reply is cut to one byte. The lowest byte is 0x82, so the English JSON run must give a `word` of 0x82, the same as in Chinese. When no byte arrives the expected `word` is -1, which marks that there is no document, so the English run must leave standard output empty in the JSON form as well.

The opening comment has to change along with this, since the status and the remedy are now covered in both languages too. The cut reply is still checked in English only, so the comment says that explicitly. The work stays within the tests; the program behaves as before, and I expect the new rows to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // What the command line says, as a script reads it, against virtual printers: the status word
 // from however many bytes the printer sends, the remedy for a printer without permission, help
-// and refusal texts in both languages, and a reply cut short said once.
+// and refusal texts, all of these in both languages, and a reply cut short said once (in English).
 #include "core/base/translation.h"
 #include "tests/cli/clitest.h"
 
@@ -15,6 +15,8 @@
 
     void statusFromShortAnswers_data();
     void statusFromShortAnswers();
+    void statusInEnglish_data();
+    void statusInEnglish();
     void listSaysWhatToDoAboutPermission_data();
     void listSaysWhatToDoAboutPermission();
     void textsAScriptReads_data();
@@ -25,6 +27,15 @@
     void cutReplySaidOnce();
 
 private:
+    // The catalogue of a row's language: the English one, in force for as long as the result is
+    // held, or none for Chinese. A test holds it until it ends, so that a text it asks the program
+    // for comes in the language of the command it ran.
+    static std::unique_ptr<translation::Catalogues> catalogueFor(bool english)
+    {
+        return english ? std::make_unique<translation::Catalogues>(QLocale(QLocale::English))
+                       : nullptr;
+    }
+
     // Owns the virtual bus; the printer pointers are taken from it and must not be used once
     // cleanup resets it.
     std::unique_ptr<vprinter::VirtualUsb> usb;
@@ -103,14 +114,67 @@
              double(word));
 }
 
+void TestCliTexts::statusInEnglish_data()
+{
+    statusFromShortAnswers_data();
+}
+
+// The same answers read in English: the exit code and the word stay as they are in Chinese, and
+// the text has as many lines, none of them one of the Chinese lines.
+void TestCliTexts::statusInEnglish()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, exit);
+    QFETCH(QString, out);
+    QFETCH(qint64, word);
+    first->setStatusWord(0x01084082);
+    vprinter::Faults faults;
+    faults.cutRepliesTo = bytes;
+    first->setFaults(faults);
+
+    const auto catalogues = catalogueFor(true);
+    Result r = runCli({"--port", "3", "status"});
+    QCOMPARE(r.exit, exit);
+    QCOMPARE(r.out.count('\n'), out.count('\n'));
+    for (const QString &line : out.split('\n'))
+        QVERIFY2(line.isEmpty() || !r.out.contains(line), qPrintable(r.out));
+    // A message exactly when the read failed, and not the Chinese one.
+    QCOMPARE(r.err.isEmpty(), exit == cli::Ok);
+    QVERIFY2(!r.err.contains("请确保打印机已通过usb进行连接"), qPrintable(r.err));
+    r = runCli({"--port", "3", "status", "--json"});
+    QCOMPARE(r.exit, exit);
+    if (word < 0) {
+        QCOMPARE(r.out, QString());
+        return;
+    }
+    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("word").toDouble(),
+             double(word));
+}
+
 void TestCliTexts::listSaysWhatToDoAboutPermission_data()
 {
+    QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("denied"); // "open", "claim" or "" (every printer usable)
-    QTest::newRow("text, no permission") << QStringList{"list"} << "open";
-    QTest::newRow("JSON, no permission") << QStringList{"list", "--json"} << "open";
-    QTest::newRow("in use: no remedy to give") << QStringList{"list"} << "claim";
-    QTest::newRow("every printer usable") << QStringList{"list"} << "";
+    // The fault of each printer: "refuseOpen", "refuseClaim" or "" (usable).
+    QTest::addColumn<QString>("onPort3");
+    QTest::addColumn<QString>("onPort5");
+    for (bool english : {false, true}) {
+        const char *language = english ? "en" : "zh";
+        QTest::addRow("text, no permission, %s", language)
+            << english << QStringList{"list"} << "refuseOpen" << "refuseOpen";
+        QTest::addRow("JSON, no permission, %s", language)
+            << english << QStringList{"list", "--json"} << "refuseOpen" << "refuseOpen";
+        QTest::addRow("in use: no remedy to give, %s", language)
+            << english << QStringList{"list"} << "refuseClaim" << "refuseClaim";
+        QTest::addRow("every printer usable, %s", language)
+            << english << QStringList{"list"} << "" << "";
+        QTest::addRow("only port 3 without permission, %s", language)
+            << english << QStringList{"list"} << "refuseOpen" << "";
+        QTest::addRow("only port 5 without permission, %s", language)
+            << english << QStringList{"list"} << "" << "refuseOpen";
+        QTest::addRow("one without permission, one in use, %s", language)
+            << english << QStringList{"list"} << "refuseOpen" << "refuseClaim";
+    }
 }
 
 // The list names the state; what to do about a missing permission is said once on standard
@@ -118,36 +182,46 @@
 void TestCliTexts::listSaysWhatToDoAboutPermission()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, denied);
-    // A second printer on port 5 with the same faults, so a remedy counted once shows it is not
-    // repeated per printer.
+    QFETCH(bool, english);
+    QFETCH(QString, onPort3);
+    QFETCH(QString, onPort5);
+    // A second printer on port 5 with a fault of its own: where both lack permission, a remedy
+    // counted once shows it is not repeated per printer; where one does, that either one is enough.
     VirtualPrinter &other = usb->addPrinter(0x1401, "VS-608K", 5);
-    vprinter::Faults faults;
-    faults.refuseOpen = denied == "open";
-    faults.refuseClaim = denied == "claim";
-    first->setFaults(faults);
-    other.setFaults(faults);
+    first->setFaults(faultNamed(onPort3));
+    other.setFaults(faultNamed(onPort5));
+    // Taken before the catalogue is installed, to tell a translated remedy from this one.
+    const QString chinese = printeraccess::remedy(printeraccess::thisSystem());
+    const auto catalogues = catalogueFor(english);
     const Result r = runCli(arguments);
     QCOMPARE(r.exit, int(cli::Ok));
-    const QString state = denied == "open"    ? "no-permission"
-                          : denied == "claim" ? "in-use"
-                                              : "ready";
-    // The state word must appear twice on standard output, once per printer.
-    QCOMPARE(r.out.count(state), 2);
+    // A state word appears on standard output once per printer in that state, and is the same word
+    // in both languages.
+    const QStringList refusals{onPort3, onPort5};
+    for (const QString &refusal : refusals) {
+        const QString state = refusal == "refuseOpen"    ? "no-permission"
+                              : refusal == "refuseClaim" ? "in-use"
+                                                         : "ready";
+        QCOMPARE(r.out.count(state), refusals.count(refusal));
+    }
     // The remedy comes from the same function the command uses for this system; it must not be
     // empty, because QString::count of an empty string counts every position and the checks below
     // would mean nothing.
     const QString remedy = printeraccess::remedy(printeraccess::thisSystem());
     QVERIFY(!remedy.isEmpty());
-    // An in-use printer has no remedy to give, so for the claim and all-usable rows standard error
+    QCOMPARE(remedy != chinese, english);
+    // An in-use printer has no remedy to give, so where no printer refuses to open, standard error
     // stays free of it.
-    QCOMPARE(r.err.count(remedy), denied == "open" ? 1 : 0);
-    // With opening refused, standard error holds the remedy and nothing more.
-    if (denied == "open")
+    const int denied = refusals.count("refuseOpen");
+    QCOMPARE(r.err.count(remedy), denied > 0 ? 1 : 0);
+    // With opening refused by both, standard error holds the remedy and nothing more.
+    if (denied == 2)
         QCOMPARE(r.err, remedy + '\n');
     // The remedy is the one info gives for the same printer.
-    if (denied == "open")
+    if (onPort3 == "refuseOpen")
         QVERIFY(runCli({"--port", "3", "info"}).err.contains(remedy));
+    if (onPort5 == "refuseOpen")
+        QVERIFY(runCli({"--port", "5", "info"}).err.contains(remedy));
 }
 
 void TestCliTexts::textsAScriptReads_data()
@@ -216,13 +290,8 @@
         QVERIFY(profile.open(QIODevice::WriteOnly) && profile.write(file) == file.size());
         arguments.last() = profile.fileName();
     }
-    std::unique_ptr<translation::Catalogues> catalogues;
-    // English rows create an English catalogue just before the run and drop it right after, so
-    // only that run sees it; Chinese rows run with none.
-    if (english)
-        catalogues = std::make_unique<translation::Catalogues>(QLocale(QLocale::English));
+    const auto catalogues = catalogueFor(english);
     const Result r = runCli(QStringList{"--port", "3"} + arguments);
-    catalogues.reset();
     QCOMPARE(r.exit, exit);
     QCOMPARE(r.err, err + '\n');
     // A refusal leaves the printer untouched: no set frame reached it.
@@ -260,11 +329,8 @@
     QFETCH(bool, english);
     QFETCH(QString, key);
     QFETCH(QString, accepted);
-    std::unique_ptr<translation::Catalogues> catalogues;
-    if (english)
-        catalogues = std::make_unique<translation::Catalogues>(QLocale(QLocale::English));
+    const auto catalogues = catalogueFor(english);
     const Result r = runCli({"write", "--help"});
-    catalogues.reset();
     QCOMPARE(r.exit, int(cli::Ok));
     // A key's line starts with four spaces, the key and at least one space; MultilineOption makes
     // ^ and $ match at every line. The key goes into the pattern as is, so it must contain no
